After a refill in place, the list puts the current cell back on the record it was on, or on the first kept record if that one is gone, but does nothing to keep that row on screen. When a new sort order or a deletion moves the record far away, the selection can end up out of sight, although a following delete or copy still acts on it. If the list still shows the place where the current row was, it should scroll to the restored row, at about the same height. If the user has scrolled elsewhere, their view should be left alone.

Restore finds the rows that show the kept records, picks the one for the current cell and hands that row to SetSelection. After that it only sets row marks and repaints. None of these lines reads or sets the top row, so whether the restored row can be seen depends on where the record lands after the refill. SetSelection is declared without any promise to scroll, whereas the grid's FocusCell explicitly scrolls its cell into view. I therefore treat the scroll position as something this code has to handle itself.

This matters because the marks decide what the next command works on. The file's opening comment says that a following delete or copy takes only what the user chose. If those rows have moved off the screen, the user sees a list with nothing selected and cannot check what the command is about to take.

Scrolling to the current row after every refill would be the simplest rule, but it would be wrong for someone who selected a record and then scrolled away to read another part of the list. A change in the folder tree would then pull the view back without being asked. The information needed to avoid this is already there: row_ holds the grid row that was current before the refill, and the grid knows its top row and how many scrolling rows it shows whole. If row_ lies among those rows, the user is most likely looking at the selection, and the view should follow it. If it does not, this code should leave the scroll position alone.

FocusCell or SetRow would be a shorter way to get scrolling, but both are made for moving a single cell, and SetRow says nothing about selecting the whole width of the row. I keep the same SetSelection rectangle as today, from FixedCols to the last column, and set the top row separately. The visible range has to be read before SetSelection is called. If the grid does scroll by itself during that call, a later reading would describe the new position and the old height would be lost.

Take a list with TopRow 40 and VisibleRowCount 20, so rows 40 to 59 are in view, with row_ at 45. The refill moves the record to row 112. Today row 112 becomes current and Restore leaves the top row out of account. With the change, row 45 counts as seen and row 112 does not. The old height is 45 minus 40, which is 5, so the top row becomes 107 and the record appears at the same height as before.

In the same list, suppose the current record is gone and the first kept record is at row 3, with scrolling starting at row 1. Subtracting the height gives -2, which is raised to 1, and row 3 is in view near the top. If the record had only moved from row 45 to row 50, it would already be inside the range and the new code would not touch the top row. If row_ were 200, outside the range, the new code would also leave the top row alone.

Frozen data rows need care. Rows before FirstMoveRow do not scroll, so setting a top row cannot bring them into view, and I count them as in view. If the old current row was one of them, its distance from the top row would be negative, so the height is limited to the range from 0 to the last whole row. When no scrolling row fits whole in the window, there is no height to keep and the function stops after the selection. Rows can also differ in height, so the same number of rows above the record may push it past the bottom edge. A second check catches this and makes the record's own row the top row.

The branch where no kept record is left uses the same rectangle call, so it can go through the same helper. When the row number is unchanged, the old and the new row are the same, and no scrolling follows. UnmarkRows still runs after the selection, and in the other branch the marks are still set after it, so which rows are marked is decided as before. The refill itself probably leaves the top row in place. If some caller resets it so that row_ is out of view, the view simply stays where that caller put it, and this should be checked for the callers that sort again.

A test should use a grid with a known number of visible rows and pin down five cases: a record that moves below the view, one that moves above it, one that moves within it, a current row that was already scrolled out of view, and a current record that has disappeared while others remain. Each case should check the top row as well as the current row and the marks. One more case with a few tall rows above the record would cover the second check.

@@ -2,6 +2,8 @@
 // taken before, and afterwards the rows that show the same records are marked again with the current cell
 // on the record it was on (else the first of them). A row the refill put the current cell on, or a mark left from before on a row that
 // now shows another record, never joins them: a following delete or copy takes only what the user chose.
+// When the list shows the place where the current row was, it scrolls along with the current cell, so that
+// the user sees what stays selected; a user who has scrolled away from the current row is left where he is.
 #include "app/views/KeptSelection.h"
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 
 // Whether the form shows the list of a result.
 bool ShowsList(TFormMain& form) { return form.CurTab == 0 && form.ResultCaps && form.StringGridEx1->Tag; }
+
+// The rows in view: the scrolling rows shown whole, count of them from top on. The rows before first do not
+// scroll; no top row would bring them into view, so they count as being there.
+struct CShownRows {
+    explicit CShownRows(const TStringGridEx* g)
+        : first(g->FirstMoveRow()), top(g->TopRow()), count(g->VisibleRowCount()) {}
+    bool Has(int row) const { return row < first || (row >= top && row < top + count); }
+
+    int first;
+    int top;
+    int count;
+};
+
+// Makes row the current row, selected over its whole width. When the place of the former current row (was)
+// is in view and row is not, the grid scrolls until row shows at the height the former one had.
+void SelectRow(TStringGridEx* g, int row, int was) {
+    const CShownRows shown(g);  // taken first: the grid may scroll as the selection moves
+    g->SetSelection(TGridRect{g->FixedCols(), row, g->ColCount() - 1, row});
+    if (shown.count < 1 || !shown.Has(was) || shown.Has(row)) return;
+    const int height = std::clamp(was - shown.top, 0, shown.count - 1);
+    g->SetTopRow(std::max(shown.first, row - height));
+    // Higher rows above it can still push the row out at the bottom: then it comes first.
+    if (!CShownRows(g).Has(row)) g->SetTopRow(row);
+}
 }  // namespace
 
 CKeptSelection::CKeptSelection(TFormMain& form) : form_(form) {
@@ -71,13 +97,13 @@
     if (marked.empty()) {
         // None of the records is listed any more: the current cell stays where it was, and no row is marked.
         const int row = std::clamp(row_, g->FixedRows(), g->RowCount() - 1);
-        g->SetSelection(TGridRect{g->FixedCols(), row, g->ColCount() - 1, row});
+        SelectRow(g, row, row_);
         g->UnmarkRows();
         return;
     }
     if (current < 0) current = marked.front();
     for (int r = g->FixedRows(); r < g->RowCount(); ++r) g->SetRowSelects(r, false);
-    g->SetSelection(TGridRect{g->FixedCols(), current, g->ColCount() - 1, current});
+    SelectRow(g, current, row_);
     for (int r : marked) g->SetRowSelects(r, true);
     g->Invalidate();
 }
